Infinities and NaNs written in exponent notation, such as "1.#INF00e+000", are only read up to the "e", so the exponent is left over as if it were the next token. The whole text should count as one number, so that values from such exporters load completely.

Once one of the kinds has matched, the present code sets the value from the kind and the sign at first, moves p by n characters, and skips the decimal digits that follow. That covers the zeros which pad "1.#INF00". A program that prints with "%e" also puts an exponent behind that padding, and the loop stops in front of it. The caller then gets an end that lies inside the text of the number. SoTokenizer hands m_at to scanNumbers, which is documented to stop in front of what is no number, so a list of values probably breaks off at that "e".

The exponent carries no information here, because an infinity or a NaN stays what it is at any power of ten. I therefore only need to step over it, and the selection of the value stays as it is. I prefer a small helper, skipPadding, placed in front of scanOddNumber. The digits have to be skipped twice, once as padding and once in the exponent, and a second loop with its sign handling would clutter the body of the loop over kinds. Computing a power and discarding it would serve no purpose.

An "e" without digits behind it must not be swallowed. For "1.#INFe" or "1.#INFe+" the helper returns the position of the "e", which is where the present loop stops as well. An upper-case "E" is accepted too. Looking at the character behind the "e", and behind a sign, is safe because the text ends in a zero, which is neither a sign nor a digit.

With "1.#INF00e+000" the present lines give infinity and an end at "e+000"; the new lines give infinity and an end behind the last zero. With "-1.#IND00" both give a quiet NaN and an end behind the padding. A test should pin down the end pointer for these texts and for "1.#INFe", and should read a list such as "1.#INF00e+000 2" with scanNumbers and expect two values.

@@ -98,6 +98,24 @@
     return p;
 }
 
+/// Behind the digits and the exponent that "%e" adds, as in "1.#INF00e+000". They say nothing.
+inline const char* skipPadding(const char* p)
+{
+    const auto skipDigits = [](const char* at) {
+        while (*at >= '0' && *at <= '9') {
+            ++at;
+        }
+        return at;
+    };
+    p = skipDigits(p);
+    if ((*p | 0x20) != 'e') {
+        return p;
+    }
+    const char* const digits = p + 1 + (p[1] == '+' || p[1] == '-');
+    const char* const behind = skipDigits(digits);
+    return behind != digits ? behind : p; // no exponent without digits
+}
+
 /// The rest of a number that is none, from its '#' on. Null when it is something else.
 template <std::floating_point T>
 const char* scanOddNumber(const char* first, const char* p, T& value)
@@ -115,11 +133,7 @@
         value = kind != "#INF"  ? Limits::quiet_NaN()
                 : *first == '-' ? -Limits::infinity()
                                 : Limits::infinity();
-        p += n;
-        while (*p >= '0' && *p <= '9') {
-            ++p;
-        }
-        return p;
+        return skipPadding(p + n);
     }
     return p; // a remark that touches a number
 }
